Looking up a resource by name compares the wanted name with every name of that kind in the module's table, even once the answer is settled, and measures it again each time. Make named lookups do less work, since bitmaps, icons and menus rely on them. Each name must still find the same resource.

In `find`, the branch for a textual name walks `h->def.names` up to the entry of type 0 and calls `dos::same_name` for each entry whose type fits. A match only assigns `number`, and the loop carries on. `same_name` takes two `std::string_view` arguments, so passing `name` as an `LPCSTR` also measures its length again for each of those entries, at least as the code is written. Bitmap, icon and menu loads by name all pay for this.

The obvious remedy is a `break` after the assignment, but that changes a result. Today a later match overwrites an earlier one, so a name listed twice for one kind gets the number of its last entry. Searching backwards keeps that rule and still allows an early stop. I therefore find the end of the table by looking at types only, then compare from the last entry towards the first and return at the first match. The wanted name becomes a `std::string_view` parameter, so it is measured once per lookup. An index kept per module would be excessive for tables that are probably short, and the gain here is modest anyway.

Take a table with the `RT_BITMAP` names "Bitmap" 1, "Logo" 2 and "Frame" 3. Looking up "frame" costs three `same_name` calls today and gives 3; the backward search gives 3 after one call. "Bitmap" still needs three calls, but its length is measured once instead of three times. If "LOGO" 5 followed at the end, "logo" would give 5 both before and after.

A missing table, an empty table and an unknown name all still leave `number` at 0, so `find` returns `nullptr` as before. A last match whose number is 0 also still counts as not found, because the search returns that 0 without trying earlier entries. A test should pin down the duplicate name in particular, along with a match in the first entry and a name that exists only under another kind, such as "Icon" asked for as a bitmap.

@@ -5,6 +5,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core.h"
 #include "dib.h"
@@ -18,6 +19,19 @@
   return m;
 }
 
+// The number the name table gives to a name of a kind; 0 when the name is not there. Of a name
+// listed twice the last entry counts, so the search runs from the end and stops at a match.
+UINT number_of(const RESNAMEDEF* names, UINT type, std::string_view name) {
+  if (!names) return 0;
+  const RESNAMEDEF* n = names;
+  while (n->type) ++n;
+  while (n != names) {
+    --n;
+    if (n->type == type && dos::same_name(n->name, name)) return n->number;
+  }
+  return 0;
+}
+
 // The resource of a kind asked for by name (through the name table) or by number.
 const RESOURCEDEF* find(HINSTANCE h, UINT type, LPCSTR name) {
   if (!h || !name) return nullptr;
@@ -27,8 +41,7 @@
   } else if (name[0] == '#') {
     number = static_cast<UINT>(std::atoi(name + 1));
   } else {
-    for (const RESNAMEDEF* n = h->def.names; n && n->type; ++n)
-      if (n->type == type && dos::same_name(n->name, name)) number = n->number;
+    number = number_of(h->def.names, type, name);
   }
   if (!number) return nullptr;
   for (const RESOURCEDEF* r = h->def.resources; r && r->type; ++r)
